The profile index fuzzer checks every lookup against a plain scan, but it never uses the places the index gives. Those places exist so that a write can find where to work, and a wrong splice, such as one after a last line without an LF, goes untested. The fuzz target should also set a key and take one out at those places, read the resulting file again, and require that the change is there and the other lines are as they were. Saved inputs must keep their meaning, and a run must not slow down much.

The comment at the top of the target says what it proves today. Section and key lookups through the hash tables find what reading from the top finds, with the same value, line and place for a new entry, and the section list matches the section lines in order. All of that concerns one file that never changes. The header of `ProfileIndex` gives a second purpose: a write finds its place there. The target compares that place as a number, but never puts anything there.

This matters because the comparison is only as good as the scan it is compared with. If the scan and the index share a wrong idea of where a new entry belongs, the two numbers agree and the run passes. Using the place and reading the file again asks a question that does not depend on that number: is the key now in the section with the written value, and are the other lines still the same?

The smallest interesting input is a file holding just `[a]`, without an LF. For section `a` and key `k`, the place for a new entry is byte 3, the end of the file. Today the target is satisfied once both sides say 3. With the new check and the value `1`, the byte before the place is `]`, so an LF goes in first, the entry begins at byte 4, and the file becomes `[a]`, LF, `k=1`, LF. Read again, it must give `1` for `k`, on a line that begins at byte 4, and its remaining line must still be `[a]`.

A second input shows replacement and removal. Take the lines `[a]`, `k=1` and `k=2`, each ended by an LF, and let `how` be 32. The value comes from `how >> 4`, which is 2, so it is a quoted one with a blank on each side of an `x`. The picked line is 32 % 3, which is line 2 counting from zero, namely `k=2`. Its key leads to the first `k` of the section, at byte 4, so `k=1` is replaced and `k` must read as the `x` with its blanks and without the quotes. Taking `k` out of the original file removes the bytes from 4 up to 8, and the lookup must then find `k=2`. Today neither resulting file is ever built.

I could call the real profile writer instead. I decide against it because this target includes only the index and the fuzz support header, and the writer works on files on disk, which would make each run slower. A splice in memory is enough to test the positions, and a failure then points at the index or at the few lines of splicing.

The edited file goes through a fresh `ProfileIndex` and a fresh `Scan`, and then through the existing `CheckLookup`. That reuses the comparison the target already trusts, this time on a file with a known history. On top of it come the direct statements: the section and the key are found, the key is spelled as written, the value is what `ValueOf` makes of the written text, and the line begins where the splice put it.

To show that the rest is untouched, I compare the texts of the lines before and after, leaving out the line that was taken out and the line that was put in. Each is named by its first byte, and `ProfileIndex::kNone` stands for no such line. That one comparison covers insertion, replacement and removal. It uses texts rather than raw bytes because ending a last line with an LF is a legitimate effect of an insertion and leaves that line's text alone. The section names are compared through the index as well.

Not every key can be written. The input's key is arbitrary bytes, so it may contain an `=` or an LF, have blanks at its ends, or begin with `;` or `[`. Written out, such a key would come back as another key, a comment, several lines or possibly a section line, and the check would fail without any fault in the index. Those keys are therefore not set. An empty key is allowed, since a line that starts with `=` is still an entry. Removal needs no such test, because it only takes out a line that the index has already found.

The values are few and chosen on purpose: an empty one, a plain `1`, one in quotes with blanks inside, and `[a]=b;`, which holds the marks of a section line, an entry and a comment. None ends in a CR or has blanks outside its quotes, so what should come back is exactly `ValueOf` of the text. Random values would need a filter of their own and would mostly repeat the coverage that the lookups already give to values in the file.

The choice of value must not disturb saved inputs. Reading another string from the `FuzzedDataProvider` would shift every later field, and a saved input would then describe a different file. The byte `how` is already read. It goes to `Variant` as it is and shifted right by two, and each use probably needs only its two low bits apart from the byte appended to a name. Bits 4 and 5 are therefore a good source for the value, and the layout of the input stays as it is.

Cost is the other constraint. The loop visits every line of the file, and each set or removal builds a new index and scans the whole file again, so doing this for each name would make long inputs noticeably slow. Two places per input are enough: the section and key given by the input, and one line of the file chosen by `how % lines.size()`. The second is needed because a random section name seldom matches one in the file. Since `how` is one byte, only the first 256 lines can be picked, which I accept because the fuzzer can move any shape of line to the front.

The picked line is handled at the end of the loop body, where `current` already holds the name of the section it lies in. An entry line supplies its own key, while a section line, comment or blank line uses the input's key. If a later section repeats an earlier name, the lookup goes to the first one, so the key may be absent there and gets inserted. That is the correct outcome for a write by name, and the check handles it without a special case. An empty file has no line to pick, hence the null pointer.

Handling line ends takes some care. A replacement covers the bytes from `begin` to `end` of the entry's line, so its CR LF, LF or missing end stays as it was. A removal runs to `next` and takes the line end with it. An insertion always ends its entry with an LF, even in a file that uses CR LF, because the target checks places and not a line end style. The byte before the place always exists, as the section line comes before it.

What the run should pin down is therefore this: a key set at the index's place reads back with its value on the expected line, a removed key either disappears or gives way to the next entry of that name, and the other lines and the section names survive both. The existing lookups all stay as they are. The top comment has to describe this too, since it is the statement of what the target proves, and `<utility>` is needed for handing the edited bytes to the new index.

@@ -1,13 +1,16 @@
 // The profile index against a plain scan of the lines: every section and key lookup through
 // the hash tables finds what reading the file from the top finds (the first section line of
 // that name, the first entry of that key up to the next section line), with the same value,
-// line and place for a new entry; and the section list is the section lines in order.
+// line and place for a new entry; and the section list is the section lines in order. A key
+// set or taken out at the place the index gives is found so when the file is read again, with
+// the other lines as they were.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/portable/profile_file_index.h"
@@ -88,6 +91,16 @@
   return lines.size();
 }
 
+// The texts of the lines in order, without the line that begins at the given byte.
+std::vector<std::string_view> TextsBut(const ProfileIndex& index,
+                                       const std::vector<ScannedLine>& lines, uint32_t begin) {
+  const std::string_view all(index.Bytes());
+  std::vector<std::string_view> texts;
+  for (const ScannedLine& line : lines)
+    if (line.begin != begin) texts.push_back(all.substr(line.begin, line.end - line.begin));
+  return texts;
+}
+
 void CheckLookup(const ProfileIndex& index, const std::vector<ScannedLine>& lines,
                  std::string_view section, std::string_view key) {
   const size_t s = ScanSection(lines, section);
@@ -134,6 +147,82 @@
   return v;
 }
 
+// Whether a line "key=value" is read back as an entry of exactly that key.
+bool IsWritableKey(std::string_view key) {
+  if (Trim(key) != key || key.find_first_of("=\n") != std::string_view::npos) return false;
+  return key.empty() || (key.front() != ';' && key.front() != '[');
+}
+
+// A value to write: empty, plain, in quotes with blanks inside, or with the marks of other lines.
+std::string_view WrittenValue(uint8_t how) {
+  switch (how % 4) {
+    case 0:
+      return "";
+    case 1:
+      return "1";
+    case 2:
+      return "\" x \"";
+    default:
+      return "[a]=b;";
+  }
+}
+
+// The file after a write against the file before it: lookups hold there too, and without the
+// line taken out and the line put in (their first bytes, or kNone) the lines are the same.
+void CheckWritten(const ProfileIndex& before, const std::vector<ScannedLine>& lines,
+                  uint32_t takenOut, const ProfileIndex& after, uint32_t putIn,
+                  std::string_view section, std::string_view key) {
+  const std::vector<ScannedLine> afterLines = Scan(after.Bytes());
+  FUZZ_CHECK(TextsBut(before, lines, takenOut) == TextsBut(after, afterLines, putIn));
+  FUZZ_CHECK(after.SectionNames() == before.SectionNames());
+  CheckLookup(after, afterLines, section, key);
+}
+
+// Sets the key in the section, then takes it out of the file as given, each at the place the
+// index names.
+void CheckWrites(const ProfileIndex& index, const std::vector<ScannedLine>& lines,
+                 std::string_view section, std::string_view key, std::string_view value) {
+  const uint32_t found = index.FindSection(section);
+  if (found == ProfileIndex::kNone) return;
+  const uint32_t old = index.FindKey(found, key);
+  const bool present = old != ProfileIndex::kNone;
+
+  if (IsWritableKey(key)) {
+    std::string entry(key);
+    entry += '=';
+    entry += value;
+    std::string bytes = index.Bytes();
+    uint32_t begin = 0;
+    if (present) {
+      const ProfileIndex::Line line = index.EntryLine(old);
+      begin = line.begin;
+      bytes.replace(begin, line.end - begin, entry);
+    } else {
+      begin = index.EndOfEntries(found);
+      // The line before may be the last of the file and have no LF.
+      if (bytes[begin - 1] != '\n') bytes.insert(begin++, 1, '\n');
+      bytes.insert(begin, entry + "\n");
+    }
+    const ProfileIndex after(std::move(bytes));
+    CheckWritten(index, lines, present ? begin : ProfileIndex::kNone, after, begin, section, key);
+    const uint32_t again = after.FindSection(section);
+    FUZZ_CHECK(again != ProfileIndex::kNone);
+    const uint32_t written = after.FindKey(again, key);
+    FUZZ_CHECK(written != ProfileIndex::kNone);
+    FUZZ_CHECK(after.Key(written) == key);
+    FUZZ_CHECK(after.Value(written) == ValueOf(value));
+    FUZZ_CHECK(after.EntryLine(written).begin == begin);
+  }
+
+  if (present) {
+    const ProfileIndex::Line line = index.EntryLine(old);
+    std::string bytes = index.Bytes();
+    bytes.erase(line.begin, line.next - line.begin);
+    const ProfileIndex after(std::move(bytes));
+    CheckWritten(index, lines, line.begin, after, ProfileIndex::kNone, section, key);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -150,6 +239,11 @@
   FUZZ_CHECK(index.SectionNames() == names);
 
   CheckLookup(index, lines, section, key);
+  // Each write parses the file again, so only two places take them: the input's section and
+  // key, and one line of the file, picked by the byte that also picks the variants.
+  const std::string_view value = WrittenValue(static_cast<uint8_t>(how >> 4));
+  CheckWrites(index, lines, section, key, value);
+  const ScannedLine* const picked = lines.empty() ? nullptr : &lines[how % lines.size()];
   // Every name the file holds, as spelled and in a variant: each section name, and each key
   // under the section line it is in and under the input's section.
   std::string_view current;
@@ -163,6 +257,8 @@
       CheckLookup(index, lines, current, Variant(line.key, static_cast<uint8_t>(how >> 2)));
       CheckLookup(index, lines, section, line.key);
     }
+    if (&line == picked)
+      CheckWrites(index, lines, current, line.entry ? line.key : std::string_view(key), value);
   }
   return 0;
 }
